When a plane is enlarged, several destination rows in a row take their samples from the same source row, yet `scaleBand` gathers each of them from scratch and prefetches a source row it is already reading. A plane that keeps its width also goes through the per-column gathering, although its rows could be taken over as they stand. Please make neighbouring destination rows that share a source row cost one gathering per band, and make rows of unchanged width plain copies. The samples written must stay identical, for bands too. Reading back rows just written to the destination is acceptable.

The loop in `scaleBand` treats every destination row as independent. For each `y` it looks up `rows_[y]`, prefetches the source row of `y + 1`, runs the shuffles chosen by `loads_`, and lets `gatherRow` finish the columns the shuffles did not cover. That suits a shrinking plane, where neighbouring destination rows come from different source rows. It is wasteful for a growing one, because nothing notices when `rows_[y + 1]` equals `rows_[y]`.

A small case shows it. When a plane of 2 rows becomes 5 rows, the source row nearest to each destination centre is 0, 0, 1, 1, 1. The present loop gathers five times, although there are only two different results. With the new loop, rows 0 and 2 are gathered, row 1 is copied from row 0, and rows 3 and 4 are copied from row 2. The bytes are the same, since both the source row and the column table are the same within each group.

The saving depends on which path a row takes. With shuffles, sixteen samples cost up to four loads and four shuffles, plus reading their order bytes, so a copy is simpler but not dramatically so. Where there are no shuffles, each sample is fetched through its own entry in `columns_`, and a `memcpy` of the finished row replaces all of those lookups. Builds for other processors always take that second path, so they probably gain the most.

The second waste is in the horizontal direction. If `source.width` equals `width`, the source column nearest to the centre of destination column i is i itself, so the column table is the identity. The present code still shuffles or gathers such a row sample by sample. A plane that is only stretched or squeezed vertically, or not resized at all, can have its rows copied directly from the source.

I therefore let the loop advance by groups instead of by single rows. A helper, `nextRowChange`, returns the first destination row after `y` whose source row differs, or the destination height if there is none. The loop clamps that value to `endRow`, writes the whole group and continues at its end. When the plane shrinks, a group is a single row, and the extra work is one comparison of two integers per row.

I keep the search for the end of the group separate from the band limit because the prefetch needs the unclamped answer. Today the prefetch is guarded by `y + 1 < height`, not by `endRow`, so the last row of a band already asks for the row that the next band will start with. I want to keep that, but the request should go to the next different source row. In the 5-row example, the present loop asks for row 0 again while it reads row 0, and for row 1 again while it reads row 1. The new loop asks for row 1 once, while row 0 is in use, and for nothing after that.

Bands need some care, because a band can begin or end inside a group. Take the same 5 rows with a band that starts at row 1 and holds 2 rows. The new loop gathers row 1 from source row 0. It then finds that the group starting at row 2 extends to 5, clamps it to 3, and gathers row 2 without copying anything. The first row of a band is never copied from a row outside it, so bands stay independent and can be written in any order. The price is at most one repeated gathering where a band boundary cuts a group.

The source of the copies is a real choice. For a row that was gathered, I copy from the destination row just written, which means the scaler now reads memory it used only to write. For ordinary memory this is cheap, because the row is still in the cache. If a caller ever passed write-combined memory, such as some mapped texture memory, reading it back would be slow, though still correct. `PictureRgbConverter` passes bands to `scaleBand`, probably into a buffer of its own that it converts afterwards, but the destinations are worth checking with that in mind.

The alternative is to gather into a private row and copy from there. That would need either a new member, which means changing the class declaration, or an allocation on every call, which breaks the promise that a stream of pictures of one size costs no allocation per picture. It would also add one copy for each gathered row. For rows of unchanged width the question does not arise, because they are always copied from the source row.

The row copy takes a first and an end index relative to the group's first row. A gathered group starts copying at 1, and a group of unchanged width starts at 0. This way no pointer to a following row is formed when there is no following row, which matters for a destination whose last row ends without padding. Only `width` bytes are copied per row, so the padding between `width` and the stride stays untouched. A negative stride works too, because the offset is computed as a `std::ptrdiff_t`.

With this logic added, the loop would be hard to read if it kept the two preprocessor blocks in its body. I move the prefetch into `prefetchRow` and the choice of shuffle by `loads_` into `shuffleRuns`, which returns how many columns it has written. `gatherRow` then continues from that column, exactly as it does from `gathered` today: the count is `runs * kRun` for one to four loads and 0 otherwise. Builds without the shuffles get a `prefetchRow` that does nothing and a `shuffleRuns` that returns 0, so the loop itself needs no conditional compilation.

I leave the planning step alone, even though the shuffles it prepares for equal widths will no longer be used by `scaleBand`. `NearestRgbConverter` calls `planFor` and gathers the samples itself, so the plan has to keep its meaning and its contents for equal widths as well. Skipping the preparation there would save a little set-up once per pair of sizes, and would take the shuffles away from that caller.

The early return for empty planes stays in front of everything, so the new code always has at least one source row and column. If `firstRow` is at or past the destination height, `endRow` is not greater than `firstRow`, and the loop does not start, as now. Inside the loop `y` is always below `height`, and `rows_` has one entry per destination row, so the lookup in `nextRowChange` stays in range. Each step moves forward by at least one row, so the loop terminates.

Tests should pin the samples down against a direct nearest-centre calculation, since the outcome must not differ from today's. Useful cases are a plane enlarged several times vertically with a width that is not a multiple of sixteen, a plane with equal widths and different heights, and one of unchanged size. Each should also be written in bands of one, two and three rows, so that boundaries fall inside groups, and compared with the whole plane. A stride larger than the width, with padding bytes checked afterwards, would confirm that the copies stop at `width`.

@@ -16,6 +16,7 @@
 
 constexpr int kRun = 16;       // destination samples per shuffle run
 constexpr int kMaxLoads = 4;   // sixteen-byte loads per run: sources up to four times wider
+[[maybe_unused]] constexpr int kCacheLine = 64;  // bytes from one prefetch to the next
 
 // The source index nearest to the centre of each of `to` destination
 // samples spread over `from` source samples.
@@ -25,6 +26,15 @@
         const long long index = (2LL * i + 1) * from / (2LL * to);
         indices[static_cast<std::size_t>(i)] = static_cast<int>(index < from ? index : from - 1);
     }
+}
+
+// The first destination row after `y` that takes its samples from another
+// source row than `y` does, or the destination's height when none does.
+int nextRowChange(const std::vector<int>& rows, int y) {
+    const int end = static_cast<int>(rows.size());
+    int next = y + 1;
+    while (next < end && rows[std::size_t(next)] == rows[std::size_t(y)]) ++next;
+    return next;
 }
 
 // Destination columns [x, end) of one row, one sample at a time (eight
@@ -43,11 +53,26 @@
     for (; x < end; ++x) out[x] = in[column[x]];
 }
 
+// The `width` samples at `from`, already in their places, into each of the
+// rows [row, end) counted from `out`. What lies between the end of a row
+// and the start of the next is left alone.
+void copyRows(const std::uint8_t* from, std::uint8_t* out, int stride, int width, int row, int end) {
+    for (; row < end; ++row) std::memcpy(out + std::ptrdiff_t(row) * stride, from, std::size_t(width));
+}
+
 #ifdef SLATE_NEAREST_SHUFFLES
 
 bool hasShuffles() {
     static const bool supported = __builtin_cpu_supports("ssse3");
     return supported;
+}
+
+// Asks for a source row ahead of its use: a picture just decoded on other
+// cores is rarely in this one's cache, and the rows read skip some, which
+// the processor does not foresee.
+void prefetchRow(const SourcePlane& source, int row) {
+    const char* data = reinterpret_cast<const char*>(source.data + std::ptrdiff_t(row) * source.stride);
+    for (int offset = 0; offset < source.width; offset += kCacheLine) _mm_prefetch(data + offset, _MM_HINT_T0);
 }
 
 // Sixteen destination samples per run: `Loads` unaligned loads from the
@@ -70,9 +95,36 @@
     }
 }
 
+// The runs of one row, by the shuffles planned for `loads` loads a run.
+// Returns how many destination columns they wrote: none without a plan.
+int shuffleRuns(int loads, const std::uint8_t* in, std::uint8_t* out, const int* starts,
+                const std::uint8_t* shuffles, int runs) {
+    switch (loads) {
+        case 1:
+            shuffleRow<1>(in, out, starts, shuffles, runs);
+            break;
+        case 2:
+            shuffleRow<2>(in, out, starts, shuffles, runs);
+            break;
+        case 3:
+            shuffleRow<3>(in, out, starts, shuffles, runs);
+            break;
+        case 4:
+            shuffleRow<4>(in, out, starts, shuffles, runs);
+            break;
+        default:
+            return 0;
+    }
+    return runs * kRun;
+}
+
 #else
 
 bool hasShuffles() { return false; }
+
+void prefetchRow(const SourcePlane&, int) {}
+
+int shuffleRuns(int, const std::uint8_t*, std::uint8_t*, const int*, const std::uint8_t*, int) { return 0; }
 
 #endif
 
@@ -136,39 +188,28 @@
     plan(source.width, source.height, width, height);
     const int endRow = std::min(firstRow + band.height, height);
     const int runs = static_cast<int>(runStarts_.size());
-    const int gathered = loads_ > 0 ? runs * kRun : 0;
-    for (int y = firstRow; y < endRow; ++y) {
+    // Between equal widths every column is its own nearest.
+    const bool sameWidth = source.width == width;
+    // One step for each group of rows that share a source row: single rows
+    // when the picture gets smaller, several when it gets larger.
+    for (int y = firstRow; y < endRow;) {
         const std::uint8_t* in = source.data + std::ptrdiff_t(rows_[std::size_t(y)]) * source.stride;
         std::uint8_t* out = band.data + std::ptrdiff_t(y - firstRow) * band.stride;
-#ifdef SLATE_NEAREST_SHUFFLES
-        // The next row's source is asked for while this one is gathered: a
-        // picture just decoded on other cores is rarely in this one's cache,
-        // and the rows read skip some, which the processor does not foresee.
-        if (y + 1 < height) {
-            const char* next =
-                reinterpret_cast<const char*>(source.data + std::ptrdiff_t(rows_[std::size_t(y + 1)]) * source.stride);
-            for (int offset = 0; offset < source.width; offset += 64) _mm_prefetch(next + offset, _MM_HINT_T0);
-        }
-#endif
-#ifdef SLATE_NEAREST_SHUFFLES
-        switch (loads_) {
-            case 1:
-                shuffleRow<1>(in, out, runStarts_.data(), runShuffles_.data(), runs);
-                break;
-            case 2:
-                shuffleRow<2>(in, out, runStarts_.data(), runShuffles_.data(), runs);
-                break;
-            case 3:
-                shuffleRow<3>(in, out, runStarts_.data(), runShuffles_.data(), runs);
-                break;
-            case 4:
-                shuffleRow<4>(in, out, runStarts_.data(), runShuffles_.data(), runs);
-                break;
-            default:
-                break;
-        }
-#endif
-        gatherRow(in, out, columns_.data(), gathered, width);
+        // The group may go on past the band; its other rows are then left
+        // to whoever writes the next one.
+        const int change = nextRowChange(rows_, y);
+        const int next = std::min(change, endRow);
+        // The next source row is asked for while this one is read.
+        if (change < height) prefetchRow(source, rows_[std::size_t(change)]);
+        if (sameWidth) {
+            copyRows(in, out, band.stride, width, 0, next - y);
+        } else {
+            // The group's first row is gathered, the others copied from it.
+            const int gathered = shuffleRuns(loads_, in, out, runStarts_.data(), runShuffles_.data(), runs);
+            gatherRow(in, out, columns_.data(), gathered, width);
+            copyRows(out, out, band.stride, width, 1, next - y);
+        }
+        y = next;
     }
 }
 
